Every key press on a picture table with a non-empty grid measures how much of the picture is in view, although only Page Up and Page Down use the result. Holding an arrow key repeats that measurement for each step, and even keys the table ignores pay for it. Key handling should do only the work that the pressed key needs: no page measurement for other keys or where a page key has no row left to move to, and no questions to the content for ignored keys. Every key must still lead to the same cell as today.

The key handling in eventFilter() prepares everything that any key might need, except the marked cell and its texts for H, and only then looks at which key it is. The expensive part of that preparation is page, the number of cells that Page Up and Page Down move by. It is a plain const int initialised before the switch, so it is computed for every key press that gets past the check for an empty grid.

Computing page costs much more than the arithmetic suggests. It calls visibleRegion() on the picture, for which Qt clips the widget against its ancestors and takes overlapping widgets into account, and it builds a QRegion only to read the height of its bounding rectangle. It also calls FContent.CellArea() twice, which is a virtual call into the content. None of this matters for a single key press, but key auto-repeat makes this the path that runs again and again while a user holds an arrow to read along a row.

Take a grid of 5 columns and 40 rows, with rows 40 pixels apart and 300 pixels in view, and the cursor at row 2, column 3, which is index 13. On Right, the present code computes 300 / 40 = 7 rows, multiplies by 5 to get a page of 35, and then sets to to 14 without looking at the 35. With the measurement confined to the page keys, Right still gives 14 and the visible region is not computed for it.

Keys that the table does not handle fare worst relative to their result. For a letter such as A, the present code asks for Columns() and Rows(), computes the indices, measures the page, and then reaches the default case, which returns false. The answer depends on the key and its modifiers alone, so it can be given before the content is asked anything. The same holds for H with Ctrl, Alt or Meta, which also returns false today after all of that work.

The smallest remedy would be to move the page expression into the two cases that use it. That solves the arrows but still leaves the ignored keys asking the content for its size. Adding a separate check of the key at the top would solve that too, but it would list the same keys a second time, and the two lists could drift apart when a key is introduced later.

I therefore split the work into two questions. StepOf() takes the key event and says which kind of step it asks for, or returns an empty optional when the key is not the table's. It needs neither the cursor nor the content. The switch in eventFilter() then turns the step into an index, and by that time the size of the grid is known. The modifier rules for Home, End and H move into StepOf(), because they are part of what the key means.

TStep gets separate values for Home with and without Ctrl, and likewise for End, so the second switch does not have to look at modifiers again. I use std::optional instead of a special enumerator for an unhandled key. That way the switch over the step covers exactly the steps that exist, and a compiler that warns about missing enumerators can point out a step that is forgotten later. The code already depends on a defaulted operator== in TTableCell, so the language version is recent enough for std::optional.

The measurement itself goes into PageCells(), with the same formula. The height of the visible bounding rectangle is divided by the distance between the tops of rows 0 and 1, the divisor is at least 1, the quotient is at least 1, and the result is multiplied by the number of columns. In the example, Page Down from index 13 goes to 13 + 35 = 48, which is row 9, column 3, both today and afterwards. I do not replace visibleRegion() with something cheaper, because an opaque widget over the picture could then change the page size.

There is one more case where even a page key does not need the measurement. A page is never less than one row, so Page Up from the first row always gives a negative index, and the code that follows then puts the cursor back in its own column. From index 3 with a page of 35, the present code gets 3 - 35 = -32 and ends at 3. With a step of one row it gets 3 - 5 = -2 and also ends at 3.

The last row mirrors this. In a grid of 3 rows and 5 columns, Page Down from index 13 gives 13 + 35 = 48 today, which is past the last index 14 and comes back to 2 * 5 + 3 = 13. Moving by 5 gives 18, which comes back to the same 13. This saves the measurement when someone keeps Page Down held at the end. It also means that a grid with a single row is no longer asked for the area of a cell in row 1, which it does not have.

The order of the early returns changes, but their outcome does not. An ignored key returns false before the grid check instead of after it, and a handled key on an empty grid still returns false at that check. The check has to stay ahead of the divisions by cols, and it does. The optional is tested before it is dereferenced in the switch.

The code after the switch must follow the same classification. The two corrections for an index outside the grid compare key->key() with Up, Page Up, Down and Page Down today, and the H branch compares it with Key_H. They become comparisons with the step. H with a disallowed modifier has returned long before that point, so testing for TStep::Marked selects the same presses as testing for Key_H does now.

I deliberately leave one apparent saving alone. When a key leaves the cursor on the same cell, as Right does on the last index, MoveCursor() is still called. Readers probably get a focus event from it, and a test in the program watches the events that tables tell. Dropping that call would be a change in what readers hear and not only in what a key press costs, so it does not belong here.

A test should pin down the destinations first: each key from a cell in the middle, from the first and last rows, and from the first and last indices, with Ctrl for Home and End. For the cost, a content class that counts its calls is enough. An ignored letter should not make the filter call Columns(), Rows() or CellArea(), and Right in a middle row should not ask for the areas of rows 0 and 1 just to size a page. Moving the outline probably asks for the area of the cell the cursor lands on, so the test should check which cells are requested and not expect zero calls for a handled key.

@@ -17,6 +17,7 @@
 #include <QScrollArea>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,50 @@
 // names the right cell: row 2, column 3 of 5 columns is 13.
 int CellIndex(TTableCell Cell, int Columns) {
     return Cell.Row * Columns + Cell.Column;
+}
+
+// What a key asks of the reading cursor. Back and On go one cell along the rows, First and Last to
+// the ends of the grid.
+enum class TStep { Back, On, Up, Down, PageUp, PageDown, RowStart, RowEnd, First, Last, Marked };
+
+// Empty for a key that is not the table's. Looks at the key alone, so such a key costs the content
+// nothing.
+std::optional<TStep> StepOf(const QKeyEvent& Key) {
+    const bool control = Key.modifiers() & Qt::ControlModifier;
+    switch (Key.key()) {
+    case Qt::Key_Left:
+        return TStep::Back;
+    case Qt::Key_Right:
+        return TStep::On;
+    case Qt::Key_Up:
+        return TStep::Up;
+    case Qt::Key_Down:
+        return TStep::Down;
+    case Qt::Key_PageUp:
+        return TStep::PageUp;
+    case Qt::Key_PageDown:
+        return TStep::PageDown;
+    case Qt::Key_Home:
+        return control ? TStep::First : TStep::RowStart;
+    case Qt::Key_End:
+        return control ? TStep::Last : TStep::RowEnd;
+    case Qt::Key_H:
+        // H with Ctrl, Alt or Meta is left for others to handle.
+        if (Key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return std::nullopt;
+        return TStep::Marked;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whole rows in view times the columns: 300 visible pixels with rows 40 apart make 7 rows, or 35
+// cells at 5 columns. The inner max keeps the divisor above zero; the outer one moves at least one
+// row. Finding the visible region is slow, so only a page key that needs the size asks for it.
+int PageCells(const QWidget& Picture, const TPictureTableContent& Content, int Columns) {
+    const int rowStep = Content.CellArea({1, 0}).top() - Content.CellArea({0, 0}).top();
+    const int inView = Picture.visibleRegion().boundingRect().height();
+    return std::max(1, inView / std::max(1, rowStep)) * Columns;
 }
 
 } // namespace
@@ -166,69 +211,67 @@
     }
     if (Event->type() != QEvent::KeyPress)
         return false;
+    // Before the content is asked anything: most keys may be none of the table's.
+    const std::optional<TStep> step = StepOf(*static_cast<QKeyEvent*>(Event));
+    if (!step)
+        return false;
     const int cols = FContent.Columns(), rows = FContent.Rows();
     // An empty grid has no cell to go to, and the divisions by cols below would fail.
     if (cols <= 0 || rows <= 0)
         return false;
-    const auto* key = static_cast<QKeyEvent*>(Event);
     const int last = cols * rows - 1;
     const int at = CellIndex(FCursor, cols);
     const int rowStart = FCursor.Row * cols;
-    // Whole rows in view times the columns: 300 visible pixels with rows 40 apart make 7 rows, or
-    // 35 cells at 5 columns. The inner max keeps the divisor above zero; the outer one moves at
-    // least one row.
-    const int page = std::max(1, FPicture->visibleRegion().boundingRect().height() /
-                                     std::max(1, FContent.CellArea({1, 0}).top() -
-                                                     FContent.CellArea({0, 0}).top())) *
-                     cols;
-    const bool control = key->modifiers() & Qt::ControlModifier;
     int to = at;
-    switch (key->key()) {
-    case Qt::Key_Left:
+    switch (*step) {
+    case TStep::Back:
         // Crosses row ends: with 5 columns, Left from index 10 goes to 9, the last cell of the row
         // above.
         to = at - 1;
         break;
-    case Qt::Key_Right:
+    case TStep::On:
         to = at + 1;
         break;
-    case Qt::Key_Up:
+    case TStep::Up:
         to = at - cols;
         break;
-    case Qt::Key_Down:
+    case TStep::Down:
         to = at + cols;
         break;
-    case Qt::Key_PageUp:
-        to = at - page;
-        break;
-    case Qt::Key_PageDown:
-        to = at + page;
-        break;
-    case Qt::Key_Home:
-        to = control ? 0 : rowStart;
-        break;
-    case Qt::Key_End:
-        to = control ? last : rowStart + cols - 1;
-        break;
-    case Qt::Key_H:
-        // H with Ctrl, Alt or Meta is left for others to handle.
-        if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
-            return false;
+    case TStep::PageUp:
+        // With no row left on that side, a page of any size ends on the same cell as one row does,
+        // so the view is not measured. The same goes for PageDown.
+        to = at - (FCursor.Row > 0 ? PageCells(*FPicture, FContent, cols) : cols);
+        break;
+    case TStep::PageDown:
+        to = at + (FCursor.Row < rows - 1 ? PageCells(*FPicture, FContent, cols) : cols);
+        break;
+    case TStep::RowStart:
+        to = rowStart;
+        break;
+    case TStep::RowEnd:
+        to = rowStart + cols - 1;
+        break;
+    case TStep::First:
+        to = 0;
+        break;
+    case TStep::Last:
+        to = last;
+        break;
+    case TStep::Marked:
         to = CellIndex(FContent.Marked(), cols);
         break;
-    default:
-        return false;
     }
     // Up and Down stay in their column at the ends; the others stop there.
     if (to < 0)
-        to = key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp ? FCursor.Column : 0;
+        to = step == TStep::Up || step == TStep::PageUp ? FCursor.Column : 0;
     // In 3 rows of 5, Down from row 2, column 3 gives 13 + 5 = 18, past the last index 14, and
     // comes back to 2 * 5 + 3 = 13. Right from 14 stays at 14.
     if (to > last)
-        to = key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown
+        to = step == TStep::Down || step == TStep::PageDown
                  ? (rows - 1) * cols + FCursor.Column
                  : last;
-    if (key->key() == Qt::Key_H) {
+    if (step == TStep::Marked) {
         const TTableCell head{to / cols, to % cols};
         FHeardName = FContent.CellText(head);
         FHeardDescription = FContent.CellDescription(head);
